A recording can contain an input that its object would not accept from a user, for example a press on a button that is not interactable, or a stick drag on an object that has no stick. The recorder writes such an input like any other, so when a replay later refuses it or drifts, the file gives no hint why. Put a comment line with the reason directly before such presses, pointer downs and drags. For pointer ups and lifts, do this just when the object lacks the component. The input lines and their effects must stay as they are.

The object inputs of the recorder share one pattern: `press`, `pointerDown`, `pointerUp`, `drag` and `lift` write the script line first, then look up the component and call it if it is there. Nothing records whether the object was in a state to take the input. `Button::click` runs its handlers whatever the button's state, and its contract leaves the `canClick` check to callers that model a user's press. `HoldButton::pointerDown` is equally unconditional. So a host can record an input that no user could have made, and the recording looks perfectly ordinary.

That matters because a recording exists to be replayed. The runner that plays the script back probably checks `canClick` or `canPress` before it acts, although that still has to be checked. If it does, the replay refuses a press that took effect while recording, and the two runs part there. A missing component is a different case: the line is written, but nothing happens in the live game either. In both cases the recorder knows the reason at the moment of the input, and today it drops it.

I could refuse such inputs, or leave their lines out. Refusing would change what a host's call does to the game. Leaving out the line of a press that did click would make the recording wrong in a worse way, because the handlers ran and the script would not say so. Logging through the engine would put the information somewhere other than the recording, which is the file that someone reads when a replay goes wrong. A comment in the script keeps the action and the input line as they are and puts the reason where it is needed.

The header line already begins with `#`, and a recording can also be played with `run`, so the script reader most likely skips any line that begins this way. I still want to confirm that for lines in the middle of a file. The comment starts with `# the next input may not replay: `, which cannot be confused with the `# driftwood recording ` prefix. The reason from `canClick` or `canPress` is free text, so the helper turns line breaks in it into spaces. Otherwise its second half would become a script line of its own.

Take a button at `Canvas/Play` with `interactable` set to false. Today `press` writes `press Canvas/Play` and runs the click handlers. With the change the file first gets the comment with the reason that `canClick` gives, then the same `press Canvas/Play`, and the handlers run as before. Now take an object `Pad` without a `TouchStickInput` and call `drag` with 30 and -4. Today that gives only `stick Pad 30 -4`. Afterwards the line `# the next input may not replay: the object has no TouchStickInput` stands before it.

The state has to be read before the action, because a click handler may well disable its own button. A check after `click` would then warn about a perfectly good press. This is why the component lookup moves ahead of the write. The input line is still written before the component is called, so the order described at the top of the source holds, and that comment gains a sentence about the new lines.

Releases need a milder rule. A hold button can be disabled while the finger is on it, and a pad can leave the screen during a drag, so an up or a lift that arrives afterwards is normal. For `pointerUp` and `lift` I therefore warn only about a missing component. For `drag` there is no counterpart to `canPress`, so `isActiveAndEnabled` decides and the reason is a fixed text. The runner passes its own commands to `line` as written, so they gain no comments.

A test should press a button that is not interactable and check that the comment comes directly before the `press` line and that the handlers still ran. A second one should drag an object without a stick and compare both lines exactly. I would also check that a usable button, including one whose handler disables it, gets no comment, and that an up on a disabled hold button gets none either.

@@ -3,6 +3,8 @@
  * begin() puts the header and the stored preferences first; after that an input method writes its
  * line and then acts, and frame() runs the engine and closes the frame with a `tick` line. The
  * inputs written since the last tick therefore belong to the frame that the next tick closes.
+ * A press, down or drag that its object would not take from a user has a comment line with the
+ * reason before it; an up or lift has one only when the object lacks the component.
  * readRecordingHeader() reads back the JSON that begin() wrote behind the same prefix.
  */
 #include "app/recorder.h"
@@ -22,6 +24,14 @@
 namespace {
 
 constexpr std::string_view kHeader = "# driftwood recording ";
+
+// The comment line before an input that its object would not take from a user. The input acts here
+// all the same, but a replay may refuse it. Line breaks in the reason would end the comment early.
+std::string replayWarning(std::string why) {
+  for (char& c : why)
+    if (c == '\n' || c == '\r') c = ' ';
+  return "# the next input may not replay: " + why;
+}
 
 // Floats as the 9 digits that read back to the same float; frame times as 17.
 std::string exact(float v) {
@@ -69,16 +79,32 @@
 }
 
 void Recorder::press(SceneObject& button) {
+  // Asked before the click: a handler may disable its own button.
+  auto* b = button.component<Button>();
+  std::string why;
+  if (!b)
+    line(replayWarning("the object has no Button"));
+  else if (!b->canClick(&why))
+    line(replayWarning(why));
   line("press " + word(button.path()));
-  if (auto* b = button.component<Button>()) b->click();
+  if (b) b->click();
 }
 void Recorder::pointerDown(SceneObject& holdButton) {
+  auto* b = holdButton.component<HoldButton>();
+  std::string why;
+  if (!b)
+    line(replayWarning("the object has no HoldButton"));
+  else if (!b->canPress(&why))
+    line(replayWarning(why));
   line("down " + word(holdButton.path()));
-  if (auto* b = holdButton.component<HoldButton>()) b->pointerDown();
+  if (b) b->pointerDown();
 }
 void Recorder::pointerUp(SceneObject& holdButton) {
+  // A button may be disabled while it is held, so its state is no reason for a warning here.
+  auto* b = holdButton.component<HoldButton>();
+  if (!b) line(replayWarning("the object has no HoldButton"));
   line("up " + word(holdButton.path()));
-  if (auto* b = holdButton.component<HoldButton>()) b->pointerUp();
+  if (b) b->pointerUp();
 }
 void Recorder::tap(std::string_view button) {
   line("key " + word(button));
@@ -97,12 +123,20 @@
   engine_.input().setAxis(name, value);
 }
 void Recorder::drag(SceneObject& stick, float h, float v) {
+  auto* s = stick.component<TouchStickInput>();
+  if (!s)
+    line(replayWarning("the object has no TouchStickInput"));
+  else if (!s->isActiveAndEnabled())
+    line(replayWarning("the stick is disabled or inactive"));
   line("stick " + word(stick.path()) + " " + exact(h) + " " + exact(v));
-  if (auto* s = stick.component<TouchStickInput>()) s->drag(h, v);
+  if (s) s->drag(h, v);
 }
 void Recorder::lift(SceneObject& stick) {
+  // As for pointerUp: the stick may have left the screen during the drag.
+  auto* s = stick.component<TouchStickInput>();
+  if (!s) line(replayWarning("the object has no TouchStickInput"));
   line("lift " + word(stick.path()));
-  if (auto* s = stick.component<TouchStickInput>()) s->lift();
+  if (s) s->lift();
 }
 void Recorder::touch() {
   line("touch");
